A tab, carriage return or line feed inside a question text spoils the layout that FormatQuestionRows produces. A tab pushes the answer out of its column, and a lone line feed splits one row into two visible lines. Such question texts should take a single line with the answer in the usual column, because alignment is the purpose of these rows. Answers stay as stored.

FormatQuestionRows starts each row with expandPartOfSpeech(questions[r]), measures it with DisplayWidth and appends blanks until the row reaches width. That only works if every character occupies the columns it is counted for. DisplayWidth gives one column to any character that is not double-width, so a tab counts as one, although a viewer moves it to the next tab stop. Line breaks are a second problem: a TextList is split at "\r\n" only, so a lone "\n" or "\r" can remain inside an item and end up in the middle of a row.

Take the question text "a\tb" with the answer "x" and a width of 8, which is what MaxQuestionWidth returns when that text is the widest: 3 columns plus the margin of 5. Today the row is "a\tb", five blanks and "x". With tab stops every 8 columns, the "x" appears at column 14 counted from zero, while the answer of a neighbouring question "abc" appears at column 8. With "a\nb" the buffer gets one entry that shows as two lines, and the "x" sits at column 6 of the second. After the change both texts become "a b", and the "x" is at column 8 in both cases.

I replace each of the three characters with exactly one blank. Expanding a tab to a tab stop would require a tab size, and that depends on the program that displays the text. Dropping the characters would join words that were separate. One blank per character also leaves the measured width unchanged, so MaxQuestionWidth returns the same numbers as before. The replacement comes after expandPartOfSpeech, so the codes are still looked up in the text as it is stored, and whatever that function recognises next to a tab is unaffected.

Both MaxQuestionWidth and FormatQuestionRows should build the question text through the same helper, questionCell. The measurement does not strictly need it today, but the padding is only right if the text that is measured is the text that is written. The exporter passes the result of MaxQuestionWidth straight to FormatQuestionRows, so the two have to agree. The answer keeps its characters, because the header promises it as stored and no padded column follows it. Cleaning stored texts when they are loaded would be the wrong place, since the records can also be saved.

A test should format "a\tb" and "a\nb", each with an answer, and expect "a b" plus padding, with one entry in lines and one in questionIds. It should also check that a tab inside an answer survives, and that MaxQuestionWidth still gives 8 for "a\tb". A question text consisting only of a line feed is not empty, so it still produces its row, now starting with a blank. Texts without these three characters give the same rows as before.

@@ -29,6 +29,23 @@
   for (const std::wstring& text : texts)
     if (!text.empty()) kept.push_back(text);
   return kept;
+}
+
+// Characters that DisplayWidth counts as one column but that do not stay in one: a tab runs on to
+// the next tab stop, and a line break ends the visible line. Text lists are split at "\r\n" only,
+// so a lone "\r" or "\n" can remain inside a text.
+bool breaksColumns(wchar_t c) {
+  return c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The question text as the left column shows it: codes expanded, then one blank for each character
+// that would break the columns. For example, "a\tb" gives "a b". One blank per character leaves
+// the width as DisplayWidth counts it, and expanding first lets the codes be found in the text as
+// stored.
+std::wstring questionCell(const std::wstring& text) {
+  std::wstring cell = expandPartOfSpeech(text);
+  std::replace_if(cell.begin(), cell.end(), breaksColumns, L' ');
+  return cell;
 }
 
 constexpr int kWidthMargin = 5;
@@ -66,7 +83,7 @@
   int widest = 0;
   for (const pdb3::Question& question : questions)
     for (const std::wstring& text : question.questionTexts())
-      widest = std::max(widest, DisplayWidth(expandPartOfSpeech(text)));
+      widest = std::max(widest, DisplayWidth(questionCell(text)));
   return widest + kWidthMargin;
 }
 
@@ -77,12 +94,14 @@
   // by the answer.
   const size_t rows = std::max(questions.size(), answers.size());
   for (size_t r = 0; r < rows; ++r) {
-    std::wstring line = r < questions.size() ? expandPartOfSpeech(questions[r]) : std::wstring();
+    // The same text that MaxQuestionWidth measures, so the padding below fits the width.
+    std::wstring line = r < questions.size() ? questionCell(questions[r]) : std::wstring();
     if (r < answers.size()) {
       const int used = DisplayWidth(line);
       // A question already at or past the width gets no padding, so its answer follows it
       // directly.
       if (used < width) line.append(static_cast<size_t>(width - used), L' ');
+      // No column follows the answer, so it is appended as stored.
       line += answers[r];
     }
     // The qid is pushed with every line, which keeps lines and questionIds the same length.
